The two-argument form `vandrel idl_path output_path` cannot predefine a macro. An IDL file that selects its types with `#ifdef` therefore has to be edited by hand before each conversion. Please accept `-D NAME[=VALUE]`, also written `-DNAME[=VALUE]`, beside the two paths, as often as needed. As with C compilers, a name without a value means 1, and the last definition of a repeated name counts. A malformed name should be refused with an error. List the option in the usage text. A command line holding just two arguments must be read as it is today.

`run` accepts exactly one shape of command line. When `argc` is anything but 3 it prints the usage text and returns 1, and otherwise it takes `argv[1]` as the IDL path and `argv[2]` as the output path. There is no room for an option, so a file whose content depends on `#ifdef` gets whatever its undefined branch gives.

The rest of the machinery is already there. The `argparse` record carries a `macros` list of `preproc_macro` records beside `include_dirs`, and the translation entry takes such a list and hands it to the preprocessor. What is missing is the step from the command line to that list. I can make the records with `preproc_macro_create_object`, which takes a name and a replacement text, or null for no text.

I considered offering an include folder option at the same time, since `include_dirs` sits right next to `macros`. The preprocessor documents its copy of that list as never consulted, so such an option would be accepted and then do nothing. I leave it out and add only the option that has an effect.

The first design question is compatibility. With `argc` equal to 3, a path that happens to start with `-D` is legal today: `vandrel -Dshapes.idl out` reads the file `-Dshapes.idl`. If I looked for options there, that run would change. Two arguments cannot hold both an option and two paths anyway, so I recognise `-D` only when `argc` is greater than 3. Those command lines all end in the usage text today, so no command line that gets past the count check now is read differently.

I put the reading into a helper, `read_arguments`, which replaces the count check and the two assignments. It walks the arguments, gives the first non-option to `idl_path` and the second to `output_path`, and counts them all. If the count is not 2 it prints the usage text and fails, as the present check does. Options may stand before, between or after the paths. Because the count includes surplus arguments, `vandrel a.idl out extra` still gets the usage text and status 1.

Take `vandrel -DWIDE shapes.idl out`, where `argc` is 4. The present lines print the usage text and return 1 without looking at any argument. The new lines see `-DWIDE`, put a macro `WIDE` with the text `1` in the list, and set the paths to `shapes.idl` and `out`. The checks on the paths that follow then work on the same two fields as before.

The value follows the convention of C compilers. `-DWIDE` stands for `1`, so that `#if WIDE` is true. `-DWIDE=` defines the name with no replacement text, for which I pass null as the function documents. `-DWIDE=a=b` splits at the first equals sign, because the name ends at the first byte that cannot belong to an identifier, and the value is then `a=b`.

A bad name must not reach the macro table, where it could never match anything and the user would be left wondering why. `add_macro` measures the leading identifier bytes with `strspn`, and refuses an empty name, a leading digit, or any byte after the name other than an equals sign or the end. So `-D9X` and `-DA-B` both fail with the usage text and an error record that quotes the definition. The same check catches a forgotten name: in `vandrel -D shapes.idl out` the word after `-D` is `shapes.idl`, which is refused at the dot. A `-D` at the very end has an empty definition and is refused too.

Repeated names need a decision. The preprocessor keeps a list of records per name, and two predefined records would both be in force from line 1, so which of them wins would depend on its lookup order. I prefer to settle that here: when the name is already in the list, the new record takes its position through the list's `set`, and the old record it returns is destroyed. With `vandrel shapes.idl out -D LIMIT=8 -DLIMIT=16`, `argc` is 6 and the list ends with one record, `LIMIT` as `16`. The search is linear, which is fine for the handful of definitions a person types.

Ownership has to hold on every way out. The name is copied into a `std::string` before the record is made, so a failed string allocation cannot leak a record. If `add_last` fails, the record is destroyed and an out-of-memory message is logged in the same wording as the one for the lists. Once a record is in the list it belongs to the list, and `argparse_fini` is documented to release both lists with their elements. When `preproc_macro_create_object` returns null it has already logged the cause, so I add no second message.

The usage text gains an entry for the option under the optional arguments, and its existing lines keep their wording. The comment at the top of the file gets a sentence about the option, since it describes the command line. I also include `<cstddef>` and `<cstdint>` for the size types the helpers use. One thing still has to be checked outside this code: how `main` chooses between this form and the compiler form. `twoarg_main` takes the arguments as `main` receives them, but a command line with `-D` must actually be routed to it.

A test should pin down the two spellings of the option, its position before and after the paths, the three value cases (absent, empty and given), and that the last of two definitions wins. It should use an IDL file with an `#ifdef` and compare the written documents. It should also check that `-D9X` and a trailing `-D` return 1 and write nothing, that a third path still gives the usage text, and that a file named `-Dshapes.idl` converts when it is given with just the output path.

@@ -1,5 +1,6 @@
 // The two-argument form `vandrel idl_path output_path`: the file read alone, its document made
 // and written into the output folder, every step reported as log records on standard output.
+// Options `-D NAME[=VALUE]` beside the two paths predefine macros for the file.
 #include "driver/twoarg.hpp"
 
 #include "base/glog.hpp"
@@ -12,6 +13,8 @@
 #include "preproc/preproc.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,74 @@
 // logger, which falls back to it.
 #define DRIVER_LOG(level, ...) glog_at(GLOG_GLOBAL_INSTANCE, (level), __VA_ARGS__)
 
+// The bytes a macro name is made of; the first one is no digit.
+constexpr char MACRO_NAME_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_";
+
+// Puts the macro of `definition` (NAME or NAME=VALUE) in the list, in place of an earlier one
+// of the same name; false after logging.
+bool add_macro(pn_linkedlist *macros, const char *definition) {
+    const std::size_t len = std::strspn(definition, MACRO_NAME_BYTES);
+    const bool digit_first = definition[0] >= '0' && definition[0] <= '9';
+    if (len == 0 || digit_first || (definition[len] != '\0' && definition[len] != '=')) {
+        driver_print_usage();
+        DRIVER_LOG(GLOG_ERROR, "Wrong Macro Definition: %s", definition);
+        return false;
+    }
+    // As for C compilers, a name alone stands for 1 and an empty value for no text.
+    const std::string name(definition, len);
+    const char *value = definition[len] == '=' ? definition + len + 1 : "1";
+    preproc_macro *macro =
+        preproc_macro_create_object(name.c_str(), value[0] != '\0' ? value : nullptr);
+    if (macro == nullptr) {
+        return false; // the preprocessor logged the cause
+    }
+    for (std::uint64_t i = 0; i < macros->size; ++i) {
+        const auto *known = static_cast<const preproc_macro *>(macros->get(macros, i));
+        if (name == known->name.data) {
+            preproc_macro_destroy(static_cast<preproc_macro *>(macros->set(macros, i, macro)));
+            return true;
+        }
+    }
+    if (!macros->add_last(macros, macro)) {
+        preproc_macro_destroy(macro);
+        glog_fatal("Out of memory: Unable to allocate memory for macro");
+        return false;
+    }
+    return true;
+}
+
+// Fills the paths and the macros of `args` from the command line; false after reporting what
+// is wrong with it.
+bool read_arguments(argparse &args, int argc, char **argv) {
+    int path_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Two arguments are always the two paths, even when one starts like an option.
+        if (argc > 3 && std::strncmp(argv[i], "-D", 2) == 0) {
+            const char *definition = argv[i] + 2;
+            if (definition[0] == '\0' && i + 1 < argc) {
+                definition = argv[++i]; // the definition is an argument of its own
+            }
+            if (!add_macro(args.macros, definition)) {
+                return false;
+            }
+            continue;
+        }
+        if (path_count == 0) {
+            args.idl_path = argv[i];
+        } else if (path_count == 1) {
+            args.output_path = argv[i];
+        }
+        ++path_count;
+    }
+    if (path_count != 2) {
+        driver_print_usage();
+        return false;
+    }
+    return true;
+}
+
 int run(argparse &args, int argc, char **argv) {
     DRIVER_LOG(GLOG_INFO, "OrvathDDS VANDREL v%s is running, please wait...", DRIVER_VERSION);
 
@@ -38,12 +109,9 @@
         glog_fatal("Out of memory: Unable to allocate memory for linkedlist");
         return 1;
     }
-    if (argc != 3) {
-        driver_print_usage();
-        return 1;
-    }
-    args.idl_path = argv[1];
-    args.output_path = argv[2];
+    if (!read_arguments(args, argc, argv)) {
+        return 1; // the cause is reported
+    }
 
     if (args.idl_path == nullptr || std::strstr(args.idl_path, ".idl") == nullptr) {
         driver_print_usage();
@@ -140,6 +208,8 @@
                "generated.\n"
                "\n"
                "optional arguments:\n"
+               "  -D NAME[=VALUE]         Define a macro for the idl, as 1 without a value; may be "
+               "repeated.\n"
                "  -h, --help              Display this help message and exit.\n"
                "See 'vandrel --help' for the compiler form (vandrel -o DIR FILE...).\n",
                stdout);
